There is no way to see which settings a trivolta command line produces without also writing the table. Arguments that are not recognised are skipped silently, so a mistyped option leaves its default in force, and a run that passes validation still replaces the output file. Add a `--check` argument, accepted in any position among the options. It should print the phase bits, period, shift, level of the other bits, format and file name, then any validation messages and a verdict. It should write no file and return the usual validation bits. The help text should describe it.

A run goes from the command line to the file in one step. `runGenerator` fills a `GeneratorSettings` through `parseCommandLine`, validates it, and writes the table when every check passes. Nothing in between shows the user what the arguments were taken to mean. That matters because `parseCommandLine` is declared to skip unrecognised arguments silently, so a typing slip does not stop the run. It only leaves a default in place.

Take `trivolta P84 -OCphase.c`, where the dash before P is missing. `P84` is skipped, the period stays at its default of 42, and 42 is even and not below three times the default shift of 14. Validation therefore passes, and phase.c is replaced with a 42-step table although the user wanted 84 steps. With `--check` added to the same arguments, the run prints `Period: 42 steps` and `File: phase.c`, reports that the settings pass, and leaves phase.c alone. The wrong period is then visible before anything is lost.

I could make unrecognised arguments an error or a warning instead. That would change runs that work today, and recognising options is the job of `parseCommandLine`, so I would have to repeat its option list here. Showing the parsed record avoids both problems. It also covers a value that was recognised but read differently from what the user meant, because the summary is built from `settings` and not from the argument text.

The argument counts in any position. If I honoured it only as the first argument, `trivolta -P48 --check` would skip it silently and write the file, which is exactly the surprise it is meant to prevent. The search starts after the program's name and compares the whole argument, with letter case significant, as the existing comparison for `--help` does. I do the search after parsing, so the options on both sides of `--check` are applied. `parseCommandLine` needs no change, since by its declared contract `--check` is just another argument that it does not recognise. For the same reason, today `--check -P48 -S16` simply writes a table to trivolta.c.

Validation itself must stay the single authority, so the new path calls `validateSettings` and returns its bits unchanged. With `--check -P48 -S20`, the period 48 is below 60, so the result is 4, with the failing check's message printed after the settings and followed by the line saying that they fail. The messages from `validateSettings` are declared to have no line end. In an ordinary run I leave that as it is, but here a verdict follows them, so the printer passed in on this path ends each message with a newline. The verdict depends on the returned bits and not on whether something was printed, because a message could also be a mere warning.

In the summary, a bit number of 8 or more is shown as `none`, which is what the help text says such a number means. The format is printed as the letter held in `outputFormat`, so the summary makes no claim about a value other than C or A. I leave out `waveform`, since its declaration says that it does not change the table. `std::to_string` promotes the `std::uint8_t` members to `int`, so they appear as numbers and not as characters.

Both callers pass `stdout` and take the returned status, so the signature stays as it is. A caller that expects a fresh table whenever the status is 0 would be misled if it were given `--check`. The run in web/table_run.cpp probably reads the table afterwards, so that still has to be checked. The help text must say that 0 then means passing settings, and the comment at the top of the file has to describe the second way a run can end.

A test should put `--check` first, last and alone, and confirm that an existing output file keeps its content each time. It should compare the printed summary for the defaults and for a phase on bit 8, and pin the result 4 for `-P48 -S20`. A run without `--check` should also be covered, to show that its console output gains nothing.

@@ -1,10 +1,11 @@
 /*
  * Drives one run of the generator. With no argument it prints the usage text, and with a lone help
  * or version argument it prints that text. Otherwise it fills GeneratorSettings from the arguments
- * and validates them. Only when every check passes does it compute the table and write it to its
- * file. Messages from validation and from writing share one console printer, and the console is
- * flushed before the output is opened. The result is the failed-check bits or the output failure
- * bit.
+ * and validates them. With --check among the arguments it prints the settings, the messages and a
+ * verdict, and stops there. Without it, only when every check passes does it compute the table and
+ * write it to its file; messages from validation and from writing then share one console printer,
+ * and the console is flushed before the output is opened. The result is the failed-check bits or
+ * the output failure bit.
  */
 #include "run.h"
 
@@ -12,8 +13,11 @@
 #include "settings.h"
 #include "table_file.h"
 
+#include <algorithm>
+
 // Plainly "trivolta": the same text wherever it runs, trivolta.exe included.
 static const char help[] = "Usage: trivolta [-Ai] [-Bj] [-Ck] [-Pn] [-Sm] [-OCfile|-OAfile] [-Ulevel] [-mS]\n"
+                           "                [--check]\n"
                            "       trivolta --help | -h | --version    this text, or the version\n"
                            "Writes one cycle of three square waves, phases A, B and C, as a table of port\n"
                            "bytes. Each option is one argument, its value attached: -P48, not -P 48.\n"
@@ -24,12 +28,44 @@
                            "  -OAfile      assembler DB lines (in trivolta.c unless a file is named)\n"
                            "  -U0          the bits that carry no phase are 0 (1 by default)\n"
                            "  -mS          accepted; the table stays a square-wave table\n"
+                           "  --check      shows and checks the settings instead of writing the table;\n"
+                           "               the exit status is then 0 when they pass\n"
                            "Examples:\n"
                            "  trivolta -P48 -S16 -OAtable.asm      48 steps as six DB lines in table.asm\n"
                            "  trivolta -A4 -B5 -C6 -U0 -OCphase.c  phases on bits 4 to 6, other bits low\n"
                            "Exit status: 0 when the table was written, else the sum of 1 (two phases on one\n"
                            "bit), 2 (odd period), 4 (shift too big), 8 (the file not written whole).\n"
                            "Manual: man trivolta (on Windows trivolta.txt), and the README.\n";
+
+// The settings as --check shows them, one to a line. They are the parsed values, so an argument
+// that parseCommandLine skipped shows by the default still in its place.
+static std::string describeSettings(const GeneratorSettings& settings)
+{
+    const auto bit = [](std::uint8_t number) {
+        return number < 8 ? "bit " + std::to_string(number) : std::string("none");
+    };
+    std::string text;
+    text += "Phase A: " + bit(settings.pinA) + "\n";
+    text += "Phase B: " + bit(settings.pinB) + "\n";
+    text += "Phase C: " + bit(settings.pinC) + "\n";
+    text += "Period: " + std::to_string(settings.period) + " steps\n";
+    text += "Shift: " + std::to_string(settings.shift) + " steps\n";
+    text += "Other bits: " + std::to_string(settings.otherBitsHigh) + "\n";
+    text += "Format: " + settings.outputFormat + "\n";
+    text += "File: " + settings.outputFileName + "\n";
+    return text;
+}
+
+// The whole of a --check run after parsing: no table is computed and no file is touched.
+static unsigned checkSettings(const GeneratorSettings& settings, std::FILE* console)
+{
+    (void)std::fputs(describeSettings(settings).c_str(), console);
+    // The messages carry no line end of their own, and the verdict follows them.
+    const auto printLine = [console](const char* message) { (void)std::fprintf(console, "%s\n", message); };
+    const unsigned failedChecks = validateSettings(settings, printLine);
+    (void)std::fprintf(console, "These settings %s; no file was written.\n", failedChecks == 0 ? "pass" : "fail");
+    return failedChecks;
+}
 
 unsigned runGenerator(const std::vector<std::string>& arguments, std::FILE* console)
 {
@@ -48,6 +84,9 @@
     }
     GeneratorSettings settings;
     parseCommandLine(arguments, settings);
+    // In any place, not only the first: a --check that went unnoticed would replace the file.
+    if (std::find(arguments.begin() + 1, arguments.end(), "--check") != arguments.end())
+        return checkSettings(settings, console);
 
     const auto print = [console](const char* message) { (void)std::fputs(message, console); };
     // Validation prints its messages as each check runs, so a warning can appear even when the
